Loading, showing and exporting the EEPROM image does more work per byte than it needs to. Decoding hex text, storing bytes into the image, building a row's character text and building cell texts all repeat checks or small string operations for every single byte, and the image can be 65536 bytes long. Make these four operations cheaper for long ranges and for rows that are redrawn often. Results must stay exactly as they are, including the texts, the handling of invalid hex, the dropping of bytes past the end and the unsaved state after a write.

The image's work is done in loops over bytes, and four of those loops do more per byte than the result requires. `HexPairs` appends to a vector one element at a time, `PutBytes` repeats its range test and its input test for every byte, `RowText` makes a conversion call for nearly every character, and `CellTexts` builds a small string for each byte and then appends it. None of this is wrong, but the image can be 65536 bytes long, and a row's text is probably requested again whenever the grid repaints.

`RowText` has the clearest waste. For each byte whose `CodeToName` is empty, it constructs a one-character `std::string`, passes it to `CodePageToUtf8`, receives another `std::string` and appends that. `CodePageToUtf8` already accepts a `std::string_view` of any length, so neighbouring unnamed bytes can go through it in one call. The loop then only has to find the named codes, which split the row into runs.

Take a row that holds 48 69 00 21 followed by twelve bytes of FF. Fifteen of its sixteen bytes have no name, so the present code calls `CodePageToUtf8` fifteen times. With runs there are two calls, one for 48 69 and one for the thirteen bytes after the zero. In both cases the text is "Hi<NUL>!" followed by twelve "ÿ". A row made only of control codes gains nothing from this, because it has no runs to convert, but it does not get slower in any meaningful way either.

Joining runs is only correct if `CodePageToUtf8` converts each byte independently of its neighbours. It is documented as a table for an 8-bit code page in which every byte has a character, so the UTF-8 of a run is the concatenation of the UTF-8 of its bytes. I rely on that contract. The bytes can be viewed as `char` in place through a `reinterpret_cast`, which the aliasing rules permit for character types, so no copy of the row is needed.

I considered keeping a table of 256 ready-made strings for `RowText` instead. It would also remove the name lookups, but it adds static state that duplicates what the character table already owns. Converting runs gets rid of most of the temporaries and keeps a single source for both names and characters, so I prefer it.

In `CellTexts` the length of the result is known before the loop starts: two digits for every byte between `address` and the smaller of `address + count` and `Size()`. The present code ignores this and lets `text` grow while it appends a fresh `HexByte` result each time. For 32 erased bytes it creates 32 temporary strings and regrows `text` along the way to reach 64 characters of "F". Sizing the string once and writing the digits straight into it gives the same 64 characters with one allocation for the result.

That calls for a way to write two digits into existing storage, so I move the digit lookup into a file-local helper and let `HexByte` use it as well. The upper-case digit table then still exists in one place. `HexByte` keeps its signature and its result, which matters because the grid header and the hex export call it directly. For 0x0A it returns "0A" before and after.

Computing the length up front brings one case that needs care. The present loop simply does not run when `count` is zero or negative, or when `address` is at or past the end, and the result is empty. With a precomputed length, a negative difference converted to `std::size_t` would become a huge size. So `CellTexts` has to return an empty string whenever the computed end is not above `address`. `RowText` has a similar case for a row past the end, where the start of the row lies above the clamped end. There the loop does not run, and the final conversion is skipped because its run is not below the end.

For `PutBytes`, neither the sign of `address` nor the presence of `input` changes inside the loop, and the upper limit can be worked out once. I clamp the count to the room left after `address`, copy the bytes as a block, and fill the references as a block only when there is an input. With an image of 16 bytes, four bytes written at address 14 land at 14 and 15 today, and the loop breaks on the third. The clamped count is the smaller of 4 and 2, so the same two bytes are written and the other two are dropped.

The early return in `PutBytes` must come after `FileFlags = 0`, because today a write that stores nothing still marks the image unsaved. The range test also has to precede the subtraction `FBytes.size() - at`, which would otherwise wrap around for an address past the end. A block copy could differ from the byte loop if the source overlapped the image's own bytes. The hex loader and the file loader pass buffers or values of their own, so I do not expect that case, but it is the one thing worth keeping in mind for new callers.

In `HexPairs` the number of bytes is fixed as soon as the even length is established, so the vector can have its final size from the start and take each value by index. This is the smallest of the gains, since it saves the capacity check and size update of `push_back` while the `HexDigit` calls remain. I leave those calls alone, because a second digit table here would duplicate a definition that belongs to the platform code. An invalid digit still returns `std::nullopt`, and an empty text still yields an empty vector, so "0A1" fails and "0A1B" gives 0A 1B as before.

The tests should pin down the boundaries rather than the speed. Useful cases are a row with a control code at its start, middle and end, a row with two adjacent control codes, and a row past the end. For `CellTexts` I would check a count that runs over the end, a count of zero and a negative count. For `PutBytes` I would check a negative address, an address equal to the size, and a write cut off at the end, each time looking at the bytes, the references and `FileFlags`.

@@ -16,19 +16,31 @@
 // An empty text gives an empty list, not nothing.
 std::optional<std::vector<uint8_t>> HexPairs(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+  std::vector<uint8_t> bytes(text.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return bytes;
 }
 
+namespace {
+
+// Writes the two digits of `value` at `out` and returns the position after them.
+char* WriteHexByte(char* out, uint8_t value) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  out[0] = Digits[value >> 4];
+  out[1] = Digits[value & 15];
+  return out + 2;
+}
+
+}  // namespace
+
 std::string HexByte(uint8_t value) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  return {Digits[value >> 4], Digits[value & 15]};
+  std::string text(2, '\0');
+  WriteHexByte(text.data(), value);
+  return text;
 }
 
 // Reversing "A1B2C3" gives "C3B2A1"; with an odd count the first character of the range is left
@@ -56,12 +68,12 @@
 // A negative address writes nothing. Without an input, the old references stay.
 void TEepromEditImage::PutBytes(int address, std::span<const uint8_t> bytes, TEepromInput* input) {
   FileFlags = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(address) + i;
-    if (address < 0 || at >= FBytes.size()) break;
-    FBytes[at] = bytes[i];
-    if (input != nullptr) FRefs[at] = input;
-  }
+  if (address < 0 || address >= Size()) return;
+  const std::size_t at = static_cast<std::size_t>(address);
+  // What does not fit before the end is dropped.
+  const std::size_t count = std::min(bytes.size(), FBytes.size() - at);
+  std::copy_n(bytes.data(), count, FBytes.data() + at);
+  if (input != nullptr) std::fill_n(FRefs.data() + at, count, input);
 }
 
 bool TEepromEditImage::PutHexString(int address, std::string_view hex, TEepromInput* input) {
@@ -94,24 +106,35 @@
 }
 
 std::string TEepromEditImage::RowText(int row) const {
+  const int start = row * RowLength, end = std::min(start + RowLength, Size());
+  const char* const chars = reinterpret_cast<const char*>(FBytes.data());
   std::string text;
-  for (int a = row * RowLength; a < (row + 1) * RowLength && a < Size(); ++a) {
-    const uint8_t b = Byte(a);
-    // Codes with a name are shown as "<name>"; the others are converted one byte at a time.
-    if (const std::string_view name = CodeToName(b); !name.empty()) {
-      text += '<';
-      text.append(name);
-      text += '>';
-    } else {
-      text += CodePageToUtf8(std::string(1, static_cast<char>(b)));
-    }
+  int run = start;  // the first byte that is not in `text` yet
+  const auto addRun = [&](int to) {
+    if (run >= to) return;
+    text += CodePageToUtf8(std::string_view(chars + run, static_cast<std::size_t>(to - run)));
+  };
+  // Codes with a name are shown as "<name>"; each run of others is converted in one call.
+  for (int a = start; a < end; ++a) {
+    const std::string_view name = CodeToName(Byte(a));
+    if (name.empty()) continue;
+    addRun(a);
+    text += '<';
+    text.append(name);
+    text += '>';
+    run = a + 1;
   }
+  addRun(end);
   return text;
 }
 
 std::string TEepromEditImage::CellTexts(int address, int count) const {
-  std::string text;
-  for (int a = address; a < address + count && a < Size(); ++a) text += HexByte(Byte(a));
+  const int end = std::min(address + count, Size());
+  // Also keeps a negative length out of the size below.
+  if (end <= address) return {};
+  std::string text(2 * static_cast<std::size_t>(end - address), '\0');
+  char* out = text.data();
+  for (int a = address; a < end; ++a) out = WriteHexByte(out, Byte(a));
   return text;
 }
 
